The facts about a wire message type are spread over two separate lists: one gives the controller event, the other the payload length it may carry. Someone adding a type has to extend both, and if the second is forgotten, every frame of that type is dropped as ill-sized although the type is known. Please bring the event and the payload limits of each type together, so that a type is described once in this file and dispatching uses that description. Accepted types, size limits, posted events, trace texts and the results of EventForType and PayloadSizeFits must stay as they are.

The knowledge about a message type sits in two switches today. EventForType maps the type to its MSG_NET_ value and returns 0 for anything it does not list. PayloadSizeFits maps the same type to a length condition and returns false for anything it does not list. Both name the same eleven types, but nothing ties the two lists together. They agree at present only because someone has kept them in step by hand.

DispatchFrame is where the two lists meet. It asks EventForType first and drops the frame as an unknown type if the answer is 0. Then it asks PayloadSizeFits and drops the frame if the answer is false. Suppose a new type gets a case in EventForType but none in PayloadSizeFits. The first question succeeds, the second falls into the default branch, and each frame of that type is dropped with a trace line about its payload size. That line points to the sender, while the real mistake is a missing case here.

The opposite omission is less confusing, because a type missing from EventForType is at least traced as unknown. It is still an avoidable mistake, though. Both cases have the same cause: the event and the size limits are properties of one thing, the message type, and the code has no place that holds them together. So I want one description per type, from which both questions are answered.

I introduce a small struct, MessageRule, with the event, the shortest payload and the longest payload. The present conditions have three shapes: a range, an exact size and an empty payload. All three can be written as an inclusive range. An exact size has the same value for both limits, and a control message has 0 for both. One comparison in the member function Allows therefore covers every type, and no type needs a condition of its own.

For the lookup I keep a switch, now in RuleForType, instead of an array of rows with a search loop. An array would work as well, but it would need the type as an additional field and a loop to find the row, and a row entered twice would go unnoticed. With a switch the compiler rejects a duplicate case label. The result also still reads like the code that is there now, with the same cases in the same order, and only the returned value becomes richer.

RuleForType has to say that a type is unknown, and I use std::optional for that. I could return a rule with event 0 and an impossible range such as 1 to 0, which would make PayloadSizeFits false without a further check. That relies on a trick that the next reader would have to work out. With std::nullopt, the unknown case is visible at each use. The cost is one standard header, and the project headers already use inline constexpr variables, so the language version is recent enough for it.

EventForType and PayloadSizeFits are declared in net/protocol.h, so both stay with their signatures and their meaning. EventForType returns the event of the rule, or 0 when there is none, and the comment explaining why 0 is a safe marker moves along with that return. PayloadSizeFits is true only when a rule exists and Allows accepts the length. Neither of them contains a list of types any more, so they cannot disagree about which types exist.

DispatchFrame can then look up the rule once and use it for all three purposes: the unknown check, the size check and the event passed to post. I prefer this to leaving its calls to the two public functions in place, because those would look up the same rule twice for each frame. The order of the checks matters and stays as it is. An unknown type is still reported as unknown before its size is considered, and the format strings of the trace lines are untouched.

Take a NET_CANCEL frame with a payload of one byte. Today EventForType gives MSG_NET_CANCEL, PayloadSizeFits tests whether 1 equals 0 and returns false, and the frame is dropped with the size message. With the rule, the lookup gives MSG_NET_CANCEL with limits 0 and 0. Allows(1) finds that 1 is at least 0 but not at most 0, so it returns false, and the frame is dropped with the same message. With an empty payload, both versions go on to post MSG_NET_CANCEL with a null payload.

Now take type 99, which has no case. Today EventForType returns 0 and DispatchFrame drops the frame as unknown. A direct call of PayloadSizeFits with 99 returns false for any length. With the rule, RuleForType returns std::nullopt, DispatchFrame takes the same branch, EventForType still gives 0 and PayloadSizeFits is still false. A negative length is also refused as before, because no lower limit is below 0.

The mistake to watch for while writing this is a wrong limit. Heartbeats and errors must start at 1, not 0, since an empty payload is refused for both today. Their upper limits, NAME_PAYLOAD_SIZE and MAX_ERROR_PAYLOAD, are inclusive and have to remain so. The job, reply and progress sizes must appear as both limits; a lower limit of 0 there would let short records through to handlers, which may rely on the length.

A test should go through the types and check, for each one, the event and the lengths directly at and just outside its limits. It should also check type 0 and one type above the last known one, where EventForType must give 0 and PayloadSizeFits false. tests/net/protocol_test.cpp already calls DispatchFrame, so that is the natural home for such cases, and I still have to check how many of them it has. The comment at the top of the file should mention the shared rule, so that whoever adds a type looks there first.

@@ -3,68 +3,71 @@
  * frames and turns received frames into posted events. DispatchFrame reads the type just after the
  * start marker, rejects unknown types and ill-sized payloads with a trace line, and only then
  * copies the payload and calls the poster. Handlers therefore receive payloads whose length
- * already matches their type.
+ * already matches their type. The event and the payload limits of a type stand together in one
+ * rule, see RuleForType; a new message type needs its case only there.
  */
 #include "net/protocol.h"
+
+#include <optional>
 
 #include "app/trace.h"
 #include "net/frame_cutter.h"
 #include "net/wire_bytes.h"
 
-int EventForType(std::uint32_t type) {
+namespace {
+
+// The event a message type arrives as, and the shortest and longest payload it may carry. The two
+// limits are equal for a payload of exact size.
+struct MessageRule {
+    int event;
+    int minPayload;
+    int maxPayload;
+
+    bool Allows(int length) const { return length >= minPayload && length <= maxPayload; }
+};
+
+// Heartbeats and errors have a length range, the job, reply and progress records have exact sizes,
+// and the five control messages carry no payload. An unknown type has no rule.
+std::optional<MessageRule> RuleForType(std::uint32_t type) {
     switch (type) {
     case NET_HEARTBEAT:
-        return MSG_NET_HEARTBEAT;
+        return MessageRule{MSG_NET_HEARTBEAT, 1, NAME_PAYLOAD_SIZE};
     case NET_CANENCODE:
-        return MSG_NET_CANENCODE;
+        return MessageRule{MSG_NET_CANENCODE, ENCODE_JOB_SIZE, ENCODE_JOB_SIZE};
     case NET_CANENCODE_REPLY:
-        return MSG_NET_CANENCODE_REPLY;
+        return MessageRule{MSG_NET_CANENCODE_REPLY, REPLY_CODE_SIZE, REPLY_CODE_SIZE};
     case NET_ENCODE:
-        return MSG_NET_ENCODE;
+        return MessageRule{MSG_NET_ENCODE, ENCODE_JOB_SIZE, ENCODE_JOB_SIZE};
     case NET_CANCEL:
-        return MSG_NET_CANCEL;
+        return MessageRule{MSG_NET_CANCEL, 0, 0};
     case NET_DONE:
-        return MSG_NET_DONE;
+        return MessageRule{MSG_NET_DONE, 0, 0};
     case NET_FAILED:
-        return MSG_NET_FAILED;
+        return MessageRule{MSG_NET_FAILED, 0, 0};
     case NET_PAUSE:
-        return MSG_NET_PAUSE;
+        return MessageRule{MSG_NET_PAUSE, 0, 0};
     case NET_RESUME:
-        return MSG_NET_RESUME;
+        return MessageRule{MSG_NET_RESUME, 0, 0};
     case NET_PROGRESS:
-        return MSG_NET_PROGRESS;
+        return MessageRule{MSG_NET_PROGRESS, PROGRESS_RECORD_SIZE, PROGRESS_RECORD_SIZE};
     case NET_ERROR:
-        return MSG_NET_ERROR;
+        return MessageRule{MSG_NET_ERROR, 1, MAX_ERROR_PAYLOAD};
     default:
-        // Zero is not any MSG_NET_ value, so it can serve as the unknown marker.
-        return 0;
+        return std::nullopt;
     }
 }
 
-// Heartbeats and errors have a length range, the job, reply and progress records have exact sizes,
-// and the five control messages carry no payload.
+} // namespace
+
+int EventForType(std::uint32_t type) {
+    const std::optional<MessageRule> rule = RuleForType(type);
+    // Zero is not any MSG_NET_ value, so it can serve as the unknown marker.
+    return rule ? rule->event : 0;
+}
+
 bool PayloadSizeFits(std::uint32_t type, int length) {
-    switch (type) {
-    case NET_HEARTBEAT:
-        return length >= 1 && length <= NAME_PAYLOAD_SIZE;
-    case NET_CANENCODE:
-    case NET_ENCODE:
-        return length == ENCODE_JOB_SIZE;
-    case NET_CANENCODE_REPLY:
-        return length == REPLY_CODE_SIZE;
-    case NET_PROGRESS:
-        return length == PROGRESS_RECORD_SIZE;
-    case NET_ERROR:
-        return length >= 1 && length <= MAX_ERROR_PAYLOAD;
-    case NET_CANCEL:
-    case NET_DONE:
-    case NET_FAILED:
-    case NET_PAUSE:
-    case NET_RESUME:
-        return length == 0;
-    default:
-        return false;
-    }
+    const std::optional<MessageRule> rule = RuleForType(type);
+    return rule && rule->Allows(length);
 }
 
 QByteArray BuildFrame(std::uint32_t type, const char* payload, int length) {
@@ -91,13 +94,13 @@
     // For example, a progress frame of 3138 bytes leaves a payload of 3128.
     const int payloadLength = length - FRAME_OVERHEAD;
     Trace("sockdispatch: header = %ld length = %d\n", long(type), payloadLength);
-    const int event = EventForType(type);
-    if (event == 0) {
+    const std::optional<MessageRule> rule = RuleForType(type);
+    if (!rule) {
         Trace("sockdispatch: dropped a frame of unknown type %lu on slot %d\n",
               static_cast<unsigned long>(type), slot);
         return false;
     }
-    if (!PayloadSizeFits(type, payloadLength)) {
+    if (!rule->Allows(payloadLength)) {
         Trace("sockdispatch: dropped a type %lu frame on slot %d: payload of %d bytes\n",
               static_cast<unsigned long>(type), slot, payloadLength);
         return false;
@@ -108,6 +111,6 @@
     if (payloadLength > 0) {
         payload = std::make_unique<QByteArray>(frame + 7, payloadLength);
     }
-    post(event, slot, std::move(payload));
+    post(rule->event, slot, std::move(payload));
     return true;
 }
